The evaluation tests only ever look at the function that calls the probe. A debugger user can pick a frame further up the stack, and that path has no check: a mix-up between two frames would go unnoticed. Extend the tests so that text can be evaluated in the caller's caller as well. Cover reads, copied writes, written-through writes and a raised error there. Also check that a function's upvalues can be read, that a local hides an upvalue of the same name, and that a copied write leaves an upvalue alone. The existing checks must keep their expectations.

Probe is the C function through which these tests reach EvaluateInFrame. It takes its text from evalText and its mode from evalMode, but the last argument, the level, is the literal 1. From inside Probe, level 1 is the Lua function that called it, so whatever a test puts into the variables, the evaluation runs in that one frame.

The declaration of EvaluateInFrame promises more than that. It builds the environment from the frame at the given level: that frame's locals, its varargs, its function's upvalues and the globals. Mode 2 also has to find the same frame again later, when an assignment happens, because its __newindex handler carries the level along. By then the evaluated chunk and the handler are themselves on the stack. An offset that is wrong for other levels is an easy mistake there, and a test fixed at level 1 cannot expose it.

The smallest way to open this up is a third variable beside the other two, evalLevel, which Probe passes in place of the literal. I considered letting the Lua code hand the level to probe as an argument. That would put a value on Probe's own stack and split the settings between the Lua source and the C++ table, while the text and the mode already travel through file-level variables. A variable keeps all three settings in one place, and a table row can hold them together.

These variables outlive a single test, so the initial value of 1 is not enough. If the new test runs first, for instance when gtest shuffles, evalLevel still holds the level of its last row, which is 2. The existing loop therefore sets evalLevel to 1 next to evalMode. Its rows then keep evaluating in the probe's caller whatever the order, and none of their expected texts change.

The new test needs a Lua stack with two distinguishable frames. I use a local function inner that calls probe, and a global function outer that calls inner. Both have a local x and a parameter p, with different values: x is 'inner' with p equal to 4 in one, and x is 'outer' with p equal to 3 in the other. Sharing the names is deliberate. If the names were unique to each frame, reading the wrong frame would show up only as a missing value, and a write that lands in the wrong frame would be harder to spot.

Take the text that returns x, p, up, g and the vararg entry. At level 1 the result is "inner,4,up,1,nil", because inner takes no varargs and up is one of its upvalues. At level 2 it is "outer,3,nil,1,7", because outer gets 7 as its extra argument and does not refer to up. With the literal 1 in the present call, both rows would give the first text, so the second frame simply cannot be asked about.

Writes are the more interesting half. At level 2 in mode 2, the text that assigns x = 5, p = 8 and g = 6 and then returns the three names must give "outer,3,1", since reads keep the snapshot. Once outer has finished, its results must read "5,8,inner,4,up,6": its own x and p have changed, the x and p of inner have not, and the global has. The matching row at level 1 expects the reverse, "outer,3,5,8,up,1". Together the two rows pin each write to exactly one frame.

For upvalues, inner reads the outer variable both into a local named seen, and in the same statement declares its own local both. The initialiser still refers to the upvalue, because the new local is not in scope until the statement ends. The text returning seen and both must therefore give "upvalue,local". The first value shows that the function really captured the upvalue, and the second shows that the local wins, which matches the documented order in which later names replace earlier ones.

I also assign to up in mode 1 and expect "new" from the evaluation, with up unchanged in what inner returns. I leave out writing an upvalue through in mode 2. The description says that writes reach the frame, but it does not say outright that this includes the variables captured by its function. That would have to be checked in the implementation before a test fixes it as behaviour.

The error row evaluates error(x, 0) at level 2 and expects "!outer". Level 0 in Lua's error means that no position is added to the message, so the text is only the value of x. This covers two things at once: the failure path works for a frame further up, and the name inside the failing text was resolved in outer. The results of outer stay as they were, so the failed evaluation leaves the paused functions intact.

Probe already joins the texts of a range of stack values with commas, and the existing test joins three results by hand. The new test would be a third copy, this time over six values. I move the joining into a small helper, JoinTexts, that takes the first and last index, and all three places use it. For Probe the range runs from top + 1 to the current stack top, and an empty range still gives an empty string. For the existing test, the range 1 to 3 gives the same "a,b,c" form as before.

The global g must be set back to 1 before each row, because the write-through row at level 2 leaves it at 6. The locals need no reset, since every call to outer creates them afresh, and no row writes the captured variables through. The comment above Probe says that the text runs at level 1, so it has to describe the chosen level instead, and the summary at the top of the file should mention the second frame.

@@ -1,6 +1,7 @@
 // The debugger's text forms of Lua values and evaluation in a frame, on a
 // plain Lua state: numbers through 32-bit floats, tables one level deep, SDK
-// objects by class name; the two environment modes and their snapshot.
+// objects by class name; the two environment modes and their snapshot, in the
+// frame that calls the probe and in the one above it.
 #include "debugger/DebuggerEvaluate.h"
 #include "debugger/DebuggerValues.h"
 #include "luahost/game_lua_state.h"
@@ -26,21 +27,29 @@
     }
 };
 
-// Runs the text in the frame of the Lua function that calls the C function
-// "probe" (level 1 from inside it); the results' texts or "!error".
+// The texts of the stack values first to last, with commas between them.
+std::string JoinTexts(lua_State* L, int first, int last)
+{
+    std::string text;
+    for (int i = first; i <= last; ++i)
+        text.append(i > first ? "," : "").append(LuaValueToString(L, i, false));
+    return text;
+}
+
+// Runs the text in the frame at evalLevel, counted from inside the C function
+// "probe": 1 is the Lua function that calls it, 2 is that function's caller;
+// the results' texts or "!error".
 std::string evalText, evalResult;
 int evalMode = CopyEnvironment;
+int evalLevel = 1;
 int Probe(lua_State* L)
 {
     const int top = lua_gettop(L);
     std::string error;
-    if (EvaluateInFrame(L, evalText, LUA_MULTRET, error, evalMode, 1) != 0) {
+    if (EvaluateInFrame(L, evalText, LUA_MULTRET, error, evalMode, evalLevel) != 0)
         evalResult = "!" + error;
-    } else {
-        evalResult.clear();
-        for (int i = top + 1; i <= lua_gettop(L); ++i)
-            evalResult.append(i > top + 1 ? "," : "").append(LuaValueToString(L, i, false));
-    }
+    else
+        evalResult = JoinTexts(L, top + 1, lua_gettop(L));
     lua_settop(L, top);
     return 0;
 }
@@ -109,13 +118,13 @@
         luaL_dostring(s.L, "g = 1 new = nil");
         evalText = c.text;
         evalMode = c.mode;
+        evalLevel = 1;
         lua_settop(s.L, 0);
         lua_getglobal(s.L, "run");
         lua_pushinteger(s.L, 3);
         lua_pushinteger(s.L, 4);
         ASSERT_EQ(lua_pcall(s.L, 2, 3, 0), LUA_OK);
-        const std::string after = LuaValueToString(s.L, 1, false) + "," + LuaValueToString(s.L, 2, false) + "," +
-                                  LuaValueToString(s.L, 3, false);
+        const std::string after = JoinTexts(s.L, 1, 3);
         if (c.result[0] == '!' && !c.result[1])
             EXPECT_EQ(evalResult[0], '!') << c.text;
         else
@@ -125,3 +134,42 @@
     lua_getglobal(s.L, "new");
     EXPECT_EQ(lua_type(s.L, -1), LUA_TNIL);
 }
+
+TEST(DebugValues, EvaluationUsesTheChosenFrameAndItsUpvalues)
+{
+    State s;
+    lua_register(s.L, "probe", Probe);
+    // inner is level 1 and outer level 2; both have an x and a p of their own
+    luaL_dostring(s.L, "local up, both = 'up', 'upvalue'\n"
+                       "local function inner(p)\n"
+                       "  local x, seen, both = 'inner', both, 'local' probe() return x, p, up end\n"
+                       "function outer(p, ...)\n"
+                       "  local x = 'outer' local a, b, c = inner(4) return x, p, a, b, c, g end");
+    const char* const same = "outer,3,inner,4,up,1";
+    struct Case { int level; int mode; const char* text; const char* result; const char* after; } cases[] = {
+        // reads: each frame's own names, a local over the upvalue it hides
+        {1, CopyEnvironment, "return x, p, up, g, _ENV['(vararg)']", "inner,4,up,1,nil", same},
+        {2, CopyEnvironment, "return x, p, up, g, _ENV['(vararg)']", "outer,3,nil,1,7", same},
+        {1, CopyEnvironment, "return seen, both", "upvalue,local", same},
+        // mode 1: neither an upvalue nor the caller's frame changes
+        {1, CopyEnvironment, "up = 'new' return up", "new", same},
+        {2, CopyEnvironment, "x = 5 g = 6 return x, g", "5,6", same},
+        // mode 2: writes reach the chosen frame, not the other one's equal names
+        {1, WriteThroughEnvironment, "x = 5 p = 8 return x, p", "inner,4", "outer,3,5,8,up,1"},
+        {2, WriteThroughEnvironment, "x = 5 p = 8 g = 6 return x, p, g", "outer,3,1", "5,8,inner,4,up,6"},
+        {2, CopyEnvironment, "error(x, 0)", "!outer", same},
+    };
+    for (const Case& c : cases) {
+        luaL_dostring(s.L, "g = 1");
+        evalText = c.text;
+        evalMode = c.mode;
+        evalLevel = c.level;
+        lua_settop(s.L, 0);
+        lua_getglobal(s.L, "outer");
+        lua_pushinteger(s.L, 3);
+        lua_pushinteger(s.L, 7);
+        ASSERT_EQ(lua_pcall(s.L, 2, 6, 0), LUA_OK);
+        EXPECT_EQ(evalResult, c.result) << "level " << c.level << ": " << c.text;
+        EXPECT_EQ(JoinTexts(s.L, 1, 6), c.after) << "level " << c.level << ": " << c.text;
+    }
+}
